The personal-contacts tests say that a pushed archive replaces the contacts and that a failed sync keeps them, but they could pass when neither is true. The successful sync starts with no earlier contacts, the failed download has none to lose, and the unparsable archive is checked only against the contacts in memory. A store read that fails also looks like an empty store, and a failed delivery step does not stop the test. The tests should prove replacement and keeping, in memory and in the store, and should report such failures where they happen.

These tests are meant to pin down two promises: a complete archive replaces the contacts, and a sync that goes wrong leaves them alone. When I read the checks against those promises, several of them would also pass with a controller or a store that breaks the promise. That is a fault in the test logic, and I want to fix it without loosening any check that is there today.

The first weak point is replacement. The four records from kFirst and kSecond are compared with expected after the first delivery, but that sync has nothing earlier to remove. Writing four rows into an empty table and replacing the whole table give the same result. The only later archive in that test has a broken a.json and is supposed to change nothing, so no sync ever has to remove an old contact.

This matters because of how the store works. ILocalContactsStorage::Set writes each contact over the row of its id, and the ids are numbered from 1 again on each synchronisation. A smaller archive therefore overwrites only the low ids. If the controller forgot to clear the store first, the higher rows would survive, and they would probably come back into memory after the next login.

A concrete case shows it. I first sync kFirst and kSecond, which gives ids 1 to 4. Then I sync an archive with kSecond as a.json and a new one-item file, kThird, as b.json. The right outcome is two lines: "1@localContcats Wang Wu   400800" and "2@localContcats Reception R reception 5550100". Without the clearing, the store would also still hold "3@localContcats  LS  139" and the old row 4 for Wang Wu. The present checks never reach that state, while a comparison of the whole store with the two expected lines fails on it at once.

Reusing kSecond in the second archive is deliberate. Its contact had id 4 before and must have id 1 afterwards, so looking up 400800 and reading the Id shows that the numbering starts again and that the look-up reads the new list. Looking up 139 and the id 3@localContcats must give null, because both belonged to a record that only the earlier archive had. I also compare the number of entries in the temporary folder, since two downloads in a row should leave as little behind as one.

The second weak point is the failed download. The present test ends with a check that Held() is empty, but no contact has been delivered in that test. A controller that wiped everything on a failed download would satisfy the check just as well. I keep it, because it still shows that a failure invents nothing, and I check the store next to it. A separate test then begins with four contacts, fails the next download, and expects the same four lines in memory and in the store.

The unparsable archive has a milder form of the same problem. After it, the test compares Held() with expected but never asks the store. If the controller cleared the table before it knew whether the parse had succeeded, the contacts in memory would look right and the loss would show only after the next login. Comparing the stored lines with expected at that point closes this gap, and the earlier contacts are already in place there.

More checks on the store are only worth having if reading it can be trusted, and today it cannot. The callback in Stored() copies r->contacts and ignores r->code. A result with code -1 and no contacts gives an empty vector, and so does a callback that never runs. Under the present lines both look exactly like an empty store. That was harmless while the only comparison expected four rows, but a check that the store is empty would pass on a broken read.

So Stored() records how many answers came and with which code, and it expects one answer with code 0, which is the success value the storage interface documents. For a result of -1 with no rows, the present helper silently returns an empty list. The changed helper returns the same empty list but also fails the test with the message that the store could not be read. I use EXPECT here and not ASSERT, because the fatal GoogleTest assertions need a function that returns void and this helper returns a value.

Every user of the stored contacts wants them as sorted lines, so I let Stored() return those directly. Otherwise each new check would have to repeat the conversion and the std::sort call. The sorting keeps its reason: the comparison should not depend on the order of the rows, and with one-digit ids the text order is the id order. Since the file calls std::sort itself, it should also include the algorithm header and not rely on another header bringing it in.

Deliver has a related weakness. Its ASSERT macros return only from Deliver, so the calling test continues after a fatal failure and reports a string of misleading differences. The archive is also written through a temporary std::ofstream whose state nobody looks at, so a write that fails would show up later as a puzzling parse result. I name the stream, close it before the check so that buffered data is flushed, and assert good() with the path in the message. The tests call Deliver under ASSERT_NO_FATAL_FAILURE, so a failed delivery ends the test there.

The new tests need a whole successful sync several times, so I put the push, the delivery and the check of the two signals into one helper, SyncWith. It clears seen first, so the expected pair "started" and "ended" belongs to that sync alone. The download address is built from fileServiceSafeUrl, the value the fixture already sets, so an accepted push stays tied to the configured service. Each sync gets its own download id, as the existing test does with its second archive.

One smaller hazard sits in the look-ups. The result of FindContactById for 2@localContcats is dereferenced straight away, so a missing contact would crash the test program and hide the results of the tests after it. Holding the pointer and asserting that it is not null turns this into an ordinary failure, and the comparison with 0106552*1# stays as it is.

I considered extending the first test with the smaller archive instead of writing separate ones. That test already covers cleaning, look-ups, the search and the broken archive, and its later checks depend on the four original records. Separate tests start from a fresh fixture, and their names say which promise broke. What the program does is untouched. The new expectations rest on the documented contract that a complete parse replaces the contacts in memory and in the store, and that a sync may end without replacing them.

@@ -4,6 +4,7 @@
 // checked before anything is fetched; the search, the look-ups and the synchronisation request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,6 +41,8 @@
     R"({"items":[{"n":"张三","spy":"ZS","fpy":"zhangsan","nums":["+86 138-0013 8000","(010) 6552*1#"]},)"
     R"({"n":"No numbers"},{"n":"Bad","nums":"123"},{"spy":"LS","nums":["139"]}]})";
 const char* const kSecond = R"({"items":[{"n":"Wang Wu","nums":["400 800"]}]})";
+// One contact that is in neither of the files above, for an archive that comes later.
+const char* const kThird = R"({"items":[{"n":"Reception","spy":"R","fpy":"reception","nums":["555-0100"]}]})";
 
 // Puts the real protocol, storage and controller modules between two recording doubles: a test
 // pushes a message through viz, answers the resulting download through files, and reads the
@@ -91,23 +94,53 @@
         const auto receives = files->CallsOf("receive");
         ASSERT_EQ(receives.size(), 1u);
         const FileReceiveRequest& request = receives[0].send;
-        std::ofstream(U(request.Path), std::ios::binary) << archive;
+        // A failed assertion ends only this helper, so the tests call it under ASSERT_NO_FATAL_FAILURE.
+        std::ofstream out(U(request.Path), std::ios::binary);
+        out << archive;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << U(request.Path);
         ASSERT_TRUE(files->Finish(request.Id, true, [&](FileInfo& f) { f.Path = request.Path; }));
         Run();
         files->ClearCalls();
     }
-    std::vector<LocalContact> Stored() {
-        std::vector<LocalContact> got;
+    // An address that the controller accepts: a download of the configured file service.
+    std::string DownloadUrl(const std::string& id) {
+        return U(GetAccountInfo().fileServiceSafeUrl) + "/download?id=" + id;
+    }
+    // One whole sync that succeeds: the push, the download served with this archive, and the parse.
+    // Afterwards seen holds the signals of this sync alone.
+    void SyncWith(const std::string& id, const std::string& archive) {
+        seen.clear();
+        ASSERT_TRUE(PushSync(DownloadUrl(id)));
+        Run();
+        ASSERT_NO_FATAL_FAILURE(Deliver(archive));
+        ASSERT_EQ(seen, (Strings{"started", "ended"}));
+    }
+    // The stored contacts as sorted lines. A read that fails or is not answered fails the test, so
+    // that it cannot pass for an empty store.
+    Strings Stored() {
         // The callback takes an object and a member function, so a local struct carries the result
         // out. It lives on this stack frame, which is why Run() must deliver the answer before the
         // return.
         struct Got {
-            std::vector<LocalContact>* out;
-            void On(AsyContext*, ILocalContactsStorage::ContactsResult* r) { *out = r->contacts; }
-        } g{&got};
-        store->Get(ILocalContactsStorage::Callback<ILocalContactsStorage::ContactsResult>(&g, &Got::On), nullptr);
+            int answers = 0;
+            int code = -1;
+            std::vector<LocalContact> rows;
+            void On(AsyContext*, ILocalContactsStorage::ContactsResult* r) {
+                ++answers;
+                code = r->code;
+                rows = r->contacts;
+            }
+        } got;
+        store->Get(ILocalContactsStorage::Callback<ILocalContactsStorage::ContactsResult>(&got, &Got::On), nullptr);
         Run();
-        return got;
+        EXPECT_EQ(got.answers, 1) << "the store must answer exactly once";
+        EXPECT_EQ(got.code, 0) << "the store could not be read";
+        // Sorting makes the checks independent of the order in which the store returns rows; with
+        // one-digit ids, text order equals id order.
+        Strings lines = Lines(got.rows);
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
     std::vector<LocalContact> Held() {
         std::vector<LocalContact> held;
@@ -153,7 +186,7 @@
               std::filesystem::path(U(FileHelper::GetTempDir())).parent_path());
 
     // The empty file in the middle must not end the reading: Wang Wu from b.json still arrives.
-    Deliver(kxtest::TarGz({{"a.json", kFirst}, {"empty.json", ""}, {"b.json", kSecond}}));
+    ASSERT_NO_FATAL_FAILURE(Deliver(kxtest::TarGz({{"a.json", kFirst}, {"empty.json", ""}, {"b.json", kSecond}})));
     EXPECT_EQ(seen, (Strings{"started", "ended"}));
     // Each number becomes its own record, and the id counter runs on across files, from 1 to 4.
     // Cleaning drops spaces, hyphens and brackets but keeps a plus, star and hash: "+86 138-0013
@@ -161,11 +194,7 @@
     const Strings expected{"1@localContcats 张三 ZS zhangsan +8613800138000", "2@localContcats 张三 ZS zhangsan 0106552*1#",
                            "3@localContcats  LS  139", "4@localContcats Wang Wu   400800"};
     EXPECT_EQ(Lines(Held()), expected);
-    Strings stored = Lines(Stored());
-    // Sorting makes the check independent of the order in which the store returns rows; with
-    // one-digit ids, text order equals id order.
-    std::sort(stored.begin(), stored.end());
-    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(Stored(), expected);
     EXPECT_EQ(TempEntries(), before);
 
     // Look-ups and the search.
@@ -173,7 +202,9 @@
     // The look-up compares with the cleaned number and does not clean its argument, so the
     // spelling used in the archive finds nothing.
     EXPECT_EQ(contacts->FindContactByNumber(u"400 800"), nullptr);
-    EXPECT_EQ(contacts->FindContactById(u"2@localContcats")->Number, u"0106552*1#");
+    const LocalContact* second = contacts->FindContactById(u"2@localContcats");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Number, u"0106552*1#");
     std::vector<LocalContact> found;
     // Each search appends to found, so the final list shows what all four added: "zs" matches the
     // two ZS records despite the case, the query with no field flags and the one for "wang" add
@@ -190,9 +221,35 @@
     Run();
     // a.json lacks its closing brackets. Although b.json is valid, nothing of this archive is
     // applied, yet the sync still reports its end.
-    Deliver(kxtest::TarGz({{"a.json", "{\"items\":[{\"n\":\"x\",\"nums\":[\"1\"]}"}, {"b.json", kSecond}}));
+    ASSERT_NO_FATAL_FAILURE(
+        Deliver(kxtest::TarGz({{"a.json", "{\"items\":[{\"n\":\"x\",\"nums\":[\"1\"]}"}, {"b.json", kSecond}})));
     EXPECT_EQ(seen, (Strings{"started", "ended"}));
     EXPECT_EQ(Lines(Held()), expected);
+    // A store emptied before the parse was known to be good would show only here.
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(TempEntries(), before);
+}
+
+// The later archive has fewer contacts than the earlier one. Its ids start from 1 again, so writing
+// it over the stored rows would leave the earlier rows 3 and 4 behind; a replacement does not.
+TEST_F(LocalContactsTest, ASmallerArchiveLeavesNoneOfTheEarlierContacts) {
+    const std::size_t before = TempEntries();
+    ASSERT_NO_FATAL_FAILURE(SyncWith("c1", kxtest::TarGz({{"a.json", kFirst}, {"b.json", kSecond}})));
+    ASSERT_EQ(Held().size(), 4u);
+    ASSERT_EQ(Stored().size(), 4u);
+
+    ASSERT_NO_FATAL_FAILURE(SyncWith("c2", kxtest::TarGz({{"a.json", kSecond}, {"b.json", kThird}})));
+    const Strings expected{"1@localContcats Wang Wu   400800", "2@localContcats Reception R reception 5550100"};
+    EXPECT_EQ(Lines(Held()), expected);
+    EXPECT_EQ(Stored(), expected);
+
+    // The look-ups follow the new contacts: the third record is gone, and the number that had id 4
+    // now has id 1.
+    EXPECT_EQ(contacts->FindContactById(u"3@localContcats"), nullptr);
+    EXPECT_EQ(contacts->FindContactByNumber(u"139"), nullptr);
+    const LocalContact* renumbered = contacts->FindContactByNumber(u"400800");
+    ASSERT_NE(renumbered, nullptr);
+    EXPECT_EQ(renumbered->Id, u"1@localContcats");
     EXPECT_EQ(TempEntries(), before);
 }
 
@@ -218,6 +275,26 @@
     Run();
     EXPECT_EQ(seen, (Strings{"started", "ended"}));
     EXPECT_TRUE(Held().empty());
+    EXPECT_TRUE(Stored().empty());
+}
+
+// With contacts in place before the failure, keeping them and wiping them give different results.
+TEST_F(LocalContactsTest, AFailedDownloadKeepsTheHeldAndTheStoredContacts) {
+    ASSERT_NO_FATAL_FAILURE(SyncWith("c1", kxtest::TarGz({{"a.json", kFirst}, {"b.json", kSecond}})));
+    const Strings kept = Lines(Held());
+    ASSERT_EQ(kept.size(), 4u);
+    ASSERT_EQ(Stored(), kept);
+
+    seen.clear();
+    ASSERT_TRUE(PushSync(DownloadUrl("c2")));
+    Run();
+    const auto receives = files->CallsOf("receive");
+    ASSERT_EQ(receives.size(), 1u);
+    ASSERT_TRUE(files->Finish(receives[0].send.Id, false));
+    Run();
+    EXPECT_EQ(seen, (Strings{"started", "ended"}));
+    EXPECT_EQ(Lines(Held()), kept);
+    EXPECT_EQ(Stored(), kept);
 }
 
 // Sends three requests and ends each in a different way: an error answer, a time-out and an empty
